A received file whose name is longer than 100 bytes is cut at the end, so it loses its extension: a long report name ending in ".pdf" is saved without it, and the system no longer knows how to open the file. When a long name is shortened, keep an ordinary short extension of ASCII letters and digits, with ".tar.gz" and similar kept together, and shorten the part before it. Leave no dots or spaces where the name was cut. The 100-byte limit should also hold for reserved device names that get a leading underscore.

`safeName` strips leading and trailing dots and spaces, then calls `cut(safe, kMaxNameBytes)`, and `kMaxNameBytes` is 100. `cut` keeps the first bytes of the text and only steps back so as not to split a UTF-8 sequence. It knows nothing about file names, so the part it throws away is always the end, and that is where the extension sits. The header promises at most 100 bytes, and that limit has to stay. The question is only which bytes are given up to meet it.

Take 120 letters "a" followed by ".pdf", which is 124 bytes. Today the result is 100 letters "a" and no extension. What I want is 96 letters "a" followed by ".pdf", again 100 bytes. With ".tar.gz" in place of ".pdf", the result should be 93 letters and the whole ".tar.gz". Keeping only ".gz" would hide that the content is an archive of files, so I treat a lowercase ".tar" directly before the last extension as part of it.

I leave `cut` as it is and put the name logic in a new helper, `shorten`, which calls it on the stem with whatever room the extension leaves. Teaching `cut` itself about dots would mix two concerns, and its UTF-8 handling is exactly what the stem still needs. Raising the limit would merely move the problem to longer names, and it would break the header's promise.

Not everything after the last dot is an extension. A sentence used as a file name may contain a dot early on, and keeping all the text after it could leave no room for the stem. I therefore accept only ASCII letters and digits after the last dot, and at most 16 bytes with the dot included. Even with ".tar" in front, at most 20 bytes are reserved, so the stem has at least 80 bytes of room. If the ending does not qualify, the name is cut at its end as before.

Cutting can also leave a dot or a space at the end of the stem, because the present trimming runs before `cut` and not after it. The same trimming is needed in both places, so I move the loop into a small helper. A malformed stem made only of UTF-8 continuation bytes needs care too, since `cut` steps back to zero on it. Joining the extension to an empty stem would produce a name like ".txt", a hidden file. In that case `shorten` returns an empty string, and the existing check turns it into "file". A few malformed names that keep some bytes today become "file" this way.

The device-name check has to stay after the shortening, because trimming can create such a name. "con", then 100 spaces, then "x.txt" shortens to "con.txt", which must become "_con.txt". But the underscore is added after the limit has been applied, so "con." followed by 200 letters "a" comes out at 101 bytes today. Shortening the prefixed name once more brings it back to 100, and it cannot become a device name again because it starts with an underscore. Names that already fit and are not device names pass through `shorten` unchanged.

`pathFor` uses the safe name, so a long name leads to a different path than before. The header lets the app empty the directory at any time, so the cost is probably just one more download of such a file. The upload slot request in the desk tool also takes its name from `safeName` and gains the extension. Tests should pin the ".pdf" and ".tar.gz" results, a name of exactly 100 bytes that stays the same, and an ending too long to count as an extension. They should also cover a multi-byte stem, the "con" cases, and a cut that lands on a space.

@@ -1,5 +1,6 @@
 #include "QuorHostBase/QuorFileCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 100;
+// With its dot; a longer ending is taken for a part of the name, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool refused(unsigned char c) {
   static constexpr std::string_view kWindows = "<>:\"/\\|?*";
@@ -37,6 +40,35 @@
   return text.substr(0, end);
 }
 
+// Drops the dots and spaces at the end, which Windows would drop itself.
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+// The extension of `name` with its dot, ".tar.gz" and the like as one; "" when the ending is
+// too long for an extension or holds anything but ASCII letters and digits.
+std::string extensionOf(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) return "";
+  const std::string ending = name.substr(dot + 1);
+  const bool plain = std::all_of(ending.begin(), ending.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!plain) return "";
+  const bool tar = dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0;
+  return name.substr(tar ? dot - 4 : dot);
+}
+
+// Shortens `name` to at most `bytes` bytes; the stem gives way, the extension stays.
+std::string shorten(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  const std::string extension = extensionOf(name);
+  std::string stem = cut(name.substr(0, name.size() - extension.size()), bytes - extension.size());
+  trimEnd(stem);
+  // An extension without a stem would name a hidden file.
+  return stem.empty() ? "" : stem + extension;
+}
+
 }  // namespace
 
 std::string QuorFileCache::safeName(const std::string& name) {
@@ -48,10 +80,10 @@
   // Leading dots and spaces (hidden files, "..") and trailing ones (Windows drops them) go.
   const auto first = safe.find_first_not_of(". ");
   safe = first == std::string::npos ? "" : safe.substr(first);
-  while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
-  safe = cut(safe, kMaxNameBytes);
+  trimEnd(safe);
+  safe = shorten(safe, kMaxNameBytes);
   if (safe.empty()) return "file";
-  return deviceName(safe) ? "_" + safe : safe;
+  return deviceName(safe) ? shorten("_" + safe, kMaxNameBytes) : safe;
 }
 
 std::string QuorFileCache::pathFor(const std::string& url, const std::string& name) const {
